readBoundedFile can return the contents of a file caught in the middle of a save. If another program rewrites the file while it is being read, the caller gets a cut-off or mixed set of bytes reported as success, and then blames the contents for an error that is not in the file. When a file's size or modification time changes during the read, those bytes should not be returned. A file that settles within a moment should still be read, at the cost of a short delay. One that keeps changing should be refused with a reason that says so.

readBoundedFile takes the size and kind of the file from fstat, sizes its buffer from st_size, and reads until the loop breaks. After that it shrinks the buffer to filled and returns it. Nothing between the loop and the return asks whether the file is still the one that fstat described. The comment above the buffer already admits that the file may grow while it is read, but it only draws a conclusion about size. It does not consider whether the bytes belong together.

That matters because many programs save by truncating a file and writing it again in place. Suppose a look file holds 1000 bytes when fstat runs, so the buffer is 1001 bytes long. The writer then truncates the file and has written the first 400 bytes of the new version when our read arrives. The loop collects 400 bytes and finds the end of the file, so filled is 400. The present lines return those 400 bytes as a good result. The parser behind the call then probably reports a syntax error in a file that is perfectly sound a moment later.

The information needed to notice this is cheap to get. The descriptor is still open after the loop, so a second fstat on it gives the state of the same file after the last read. If the size and the modification time both equal what the first fstat gave, I accept the bytes. In the example the size is 400 against 1000, so the reading is discarded. A small helper, unwrittenBetween, makes this comparison, and it uses the nanosecond part of st_mtim because whole seconds would miss most saves.

I compare the two fstat results with each other, and deliberately do not compare filled with st_size. Some files, such as those under /proc, claim a size of zero and still deliver contents, so a mismatch between the claimed size and the bytes read does not prove that anybody wrote to them. With the comparison I choose, such a file is still accepted as long as its size and modification time stay put. I also leave the status change time out. A chmod, or a rename that unlinks the old file, moves that time without touching a single byte of the contents, and refusing a reading for that would be wrong.

Discarding the bytes is only half of the answer. Refusing at the first sign of change would turn an ordinary save into an error for the user, although the file is usually complete a few milliseconds later. So the reader makes up to three readings, with a pause of 20 milliseconds before the second and the third. In the example, the second reading finds the finished file of 1000 bytes, sees the same size and time before and after, and returns all 1000 bytes.

The limit has to be firm, because a file that something appends to continuously may never settle. If all three readings see a change, the result is the error "changed while it was read, 3 times in a row". This fits the contract in the header, where the error is the reason alone and the caller names the path. It is a new outcome for such a file: today its bytes come back as success, cut at whatever point the loop happened to reach.

For the structure, I keep the body of the present function as a single reading, under the name readOnce in an anonymous namespace, and let readBoundedFile drive it. The alternative is to stay on one descriptor, seek back to the start and read again inside the same function. I prefer a fresh opening for each attempt. If the writer replaces the file by renaming a new one over it, opening the path again finds the new file, whereas a rewound descriptor would stay on the old one. The checks on the file's kind also run again without any additional code.

readOnce has three outcomes: contents, a refusal, or a reading spoiled by a change. I return std::optional around the existing Result, where an empty optional means that the file changed. Marking a change by a special error text would make the driver compare strings, which is fragile. The existing return statements in the body need no rewriting, since a string or a byte vector converts to the optional in the same way as it converts to Result. In the driver I call has_value explicitly, because Result also has an operator bool and a bare condition would leave the reader wondering which of the two is tested.

Refusals are not retried. A missing file, a wrong kind or a size above the cap is returned at once, from whichever reading finds it. If the writer deletes the file between two readings, the caller therefore gets the system's own reason for the failed opening, which is a true description of that moment. For a file that nobody touches, the only additional work is one fstat call, and there is no pause.

The pauses deserve a thought because gaugectl/core/LookJson.cpp reads looks through this function, possibly on a thread that serves a user interface. There are at most two of them, so at most 40 milliseconds of requested waiting, and only when a file has actually changed during a reading. I consider that acceptable. The signature and the default cap stay as they are, so the call in gaugectl/tool/InputFile.cpp, which passes only a path, compiles as before.

The check has limits that I accept. A writer that stalls in the middle of a save for longer than our whole reading leaves both fstat results equal, and so does a rewrite of the same length that falls within one tick of the file system's clock. Closing those cases needs the cooperation of the writer, for example by renaming a finished file into place. The comment on the helper therefore claims only that size and time are equal.

A test should pin down that an untouched file comes back byte for byte, including an empty one and one of exactly cap bytes. For the new behaviour, a second thread can keep appending to a file until the call returns; the test should then accept either the new reason or, if scheduling leaves one reading undisturbed, a prefix of what was written. A deterministic test of the second reading would need a hook between the two fstat calls, which I do not consider worth adding here.

@@ -1,7 +1,10 @@
 #include "gaugectl/format/BoundedFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +13,12 @@
 namespace gaugectl::format {
 
 namespace {
+
+// How many times a file that changes while it is read is read before it is refused.
+constexpr int kMaxReadings = 3;
+
+// The wait before each further reading, which gives the writer time to finish.
+constexpr std::chrono::milliseconds kPauseBetweenReadings { 20 };
 
 std::string kindOf(mode_t mode)
 {
@@ -35,6 +44,15 @@
 std::string systemReason(int error)
 {
     return std::strerror(error);
+}
+
+// Whether the size and the time of last modification are the same in both states of one file. The
+// time of last status change is left out: a chmod or a rename moves it, and the bytes stay.
+bool unwrittenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor when the read ends, however it ends.
@@ -64,7 +82,13 @@
     return "not a regular file but " + kindOf(info.st_mode);
 }
 
-binfmt::Result<std::vector<uint8_t>, std::string> readBoundedFile(const std::string& path, size_t cap)
+namespace {
+
+using Contents = binfmt::Result<std::vector<uint8_t>, std::string>;
+
+// One reading of the file at path: its bytes, or the reason it is refused. Empty where the file
+// changed while it was read, so that the bytes may be part old and part new.
+std::optional<Contents> readOnce(const std::string& path, size_t cap)
 {
     // The kind is checked before the file is opened, and again on what was opened, in case the
     // name was pointed elsewhere in between. Opening without waiting keeps a FIFO that was put
@@ -85,7 +109,8 @@
     if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > cap)
         return tooLarge;
 
-    // The size read, not the size claimed, is what counts: the file may grow while it is read.
+    // The size read, not the size claimed, is what counts against the cap: the file may grow while
+    // it is read, and some files claim no size at all.
     std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size) + 1);
     size_t filled = 0;
     while (true) {
@@ -103,8 +128,30 @@
             break;
         filled += static_cast<size_t>(got);
     }
+
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0)
+        return systemReason(errno);
+    if (!unwrittenBetween(info, after))
+        return std::nullopt;
     bytes.resize(filled);
     return bytes;
 }
 
+} // namespace
+
+binfmt::Result<std::vector<uint8_t>, std::string> readBoundedFile(const std::string& path, size_t cap)
+{
+    // Each reading opens the path anew, so that a file renamed into place by the writer is the one
+    // that is read next. A refusal is final; only a change leads to another reading.
+    for (int reading = 1; reading <= kMaxReadings; ++reading) {
+        if (reading > 1)
+            std::this_thread::sleep_for(kPauseBetweenReadings);
+        std::optional<Contents> contents = readOnce(path, cap);
+        if (contents.has_value())
+            return std::move(*contents);
+    }
+    return "changed while it was read, " + std::to_string(kMaxReadings) + " times in a row";
+}
+
 } // namespace gaugectl::format
